When a press or release of an animated button interrupts the opposite move, the new move still runs for its full time, however little distance the top has left to travel. After a light tap the top has barely gone down, yet it takes the whole release time to creep back, which makes the button feel sluggish. An interrupted move should take time in proportion to the distance left, while a move over the full distance keeps its present duration. If the top is already at its target, it should simply stay there without an animation.

PressButton and ReleaseButton each hand MoveTop a target and a fixed duration, kPressSeconds or kReleaseSeconds. MoveTop kills the tween that is still running and passes that duration straight to LocalMove. The new tween starts from wherever the top is, so there is no jump, but its duration does not depend on the distance left. Each constant suits the full distance between releasedPosition and pressedPosition, and nothing adjusts it when the move begins partway.

Take a top whose releasedPosition is at y 35 and whose pressedPosition is at y 15, with equal x and z, so the full distance is 20. If a tap ends when the top has only sunk to y 30, the release has 5 units to cover. Today those 5 units take the whole kReleaseSeconds, which is 0.5 seconds, the same as all 20 would. The average speed is therefore a quarter of that of a full release, and the player sees the top crawl back after the lightest touch.

I want the duration to scale with the distance left, so that an interrupted move has the same average speed as a full one. In the example the share is 5 divided by 20, so the release takes 0.125 seconds. The opposite case works the same way: a press that catches the rising top at y 25 has 10 of 20 units left and takes 0.15 seconds instead of 0.3. A press from y 35 still has a share of 1 and keeps its 0.3 seconds. Only the average speed is preserved, because the new tween applies its easing from the beginning again.

The scaling belongs in MoveTop, because both pointer directions go through it and it already holds the transform after the old tween is killed. I could take the elapsed time of the interrupted tween instead, but MoveTop keeps no handle to it, and with easing the elapsed time does not say how far the top has moved. The position is the direct measure, and it is also correct when no tween was running. Letting PressButton and ReleaseButton compute their own durations would only repeat the same calculation.

Two inputs need care in the ratio. If something has put the top further from its target than the full distance, the share would exceed 1 and the move would last longer than it does now, so the share is capped at 1. If the released and pressed positions coincide, the full distance is zero. The same comparison catches that case before the division, because any distance left is at least zero, and the move then keeps its full duration as today.

The other boundary is a top that is already at its target. Its share would be zero, and I would rather not depend on how a tween of zero length behaves. MoveTop therefore sets the target position and returns without starting a tween. Vector3 equality is approximate, so writing the position also removes any tiny remainder. At present a tween runs for the full duration there without visibly moving anything.

That last case matters to callers outside the pointer events. The complete-assignment popup calls both RefreshButton and ReleaseButton, so its release may well find the top already in place. The resting position is the same as before, and the only difference is that no tween is active on the top afterwards. If the top is still down when ReleaseButton runs, it covers the full distance in the usual 0.5 seconds. The signatures and the constants stay as they are, but the constants now mean the time for the full distance, so I say so where they are used.

A test should pin down that a full press and a full release keep their durations, and that a release started a quarter of the way down arrives after about a quarter of kReleaseSeconds, allowing for frame steps. It should cover the reverse interruption too, a top placed beyond the full distance, and a release at rest, after which IsTweening is false and the position is unchanged. Existing tests that only check the final position after the full duration should still hold, since no move takes longer than before.

@@ -2,13 +2,27 @@
  * Slides the top child of a layered button between a released and a pressed position. Awake
  * records the released position; RefreshButton then derives the pressed one from the base and
  * places the top without animation. Pointer events start the moves between the two, and each move
- * replaces the one still running.
+ * replaces the one still running. A move that starts partway takes only the share of its full time
+ * that matches the distance left, so a light tap springs back quickly.
  */
 #include "src/ui/animated_button.h"
 
 #include "engine/anim/tweens.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
+
+namespace {
+
+// How much of the full travel lies between `from` and `to`, at most 1: with a travel of 20, a top
+// 5 short of its target has a share of 0.25.
+float ShareOfTravel(const engine::Vector3& from, const engine::Vector3& to, float travel) {
+    const float left = engine::Vector3::Distance(from, to);
+    // Also keeps a travel of zero (both positions the same) out of the division.
+    if (left >= travel) return 1.0f;
+    return left / travel;
+}
+
+}  // namespace
 
 void AnimatedButton::Awake() {
     if (transform()->childCount() > 1) {
@@ -63,10 +77,12 @@
 }
 
 void AnimatedButton::PressButton(engine::ui::BaseEventData*) {
+    // The time for the full way down; a press that catches a rising top takes less.
     if (IsButtonInteractable()) MoveTop(pressedPosition, kPressSeconds);
 }
 
 void AnimatedButton::ReleaseButton(engine::ui::BaseEventData*) {
+    // The time for the full way up; a release that cuts a press short takes less.
     if (IsButtonInteractable()) MoveTop(releasedPosition, kReleaseSeconds);
 }
 
@@ -81,5 +97,15 @@
     if (t == nullptr) return;
     // A release during the press (or the reverse) takes over from where the top is.
     engine::anim::Tweens::Kill(t);
-    engine::anim::Tweens::LocalMove(t, target, seconds);
+    if (t->localPosition() == target) {
+        // Nothing left to animate. The comparison is approximate, so the exact position is still
+        // written.
+        t->SetLocalPosition(target);
+        return;
+    }
+    // `seconds` is meant for the full travel. Scaling it by the distance left gives an interrupted
+    // move the same average speed as a full one.
+    const float travel = engine::Vector3::Distance(releasedPosition, pressedPosition);
+    const float share = ShareOfTravel(t->localPosition(), target, travel);
+    engine::anim::Tweens::LocalMove(t, target, seconds * share);
 }
